Status texts that contain even one byte sequence that is not valid UTF-8 disappear completely. The status bar part goes blank, and the status message window is given an empty text. File names on Linux may hold any bytes, older schematics may carry text in a Windows code page, and a text cut to a buffer size can end inside a character. In all these cases the user should still see the readable text, with the replacement character U+FFFD standing where bytes could not be read. Texts that show correctly today must look exactly as they do now.

Both methods that take text from the shell logic, `SetStatusPart` and `ShowStatusMessageWindow`, pass it through `wxString::FromUTF8` and hand the result straight to the frame. That function is all or nothing: when its argument is not valid UTF-8, wxWidgets documents that it returns an empty string. Neither method looks at the result, so a single bad byte silently turns a whole message into nothing.

The input can plausibly be bad. The shell logic speaks `std::string`, which promises nothing about encoding. A Linux file name is a sequence of bytes, and a schematic that began life on Windows may hold names in a single-byte code page. The program also keeps the status message text in a fixed-size `char` buffer, while its paths may be up to 4096 bytes long, so a long text is probably cut at a byte position that can fall inside a multi-byte character.

Take the text "Saving Verst", then the byte 0xE4, then "rker.sch", which is a German file name in a Windows code page. Today `FromUTF8` rejects it because 0xE4 announces a three-byte character and "r" cannot continue one. The status part is set to an empty string. With the new conversion the user reads "Saving Verst", one U+FFFD, and "rker.sch", which is enough to recognise the file.

The second example is a cut text: "Reading Ger" followed by the lone byte 0xC3, the first half of an "ä". Today this also becomes an empty string, although eleven characters of it are perfectly good. Under the new code it becomes "Reading Ger" and one U+FFFD. The mark at the end also tells the user that something was lost there.

I considered reading the stray bytes as Latin-1, since that would restore the first example completely. It would be wrong for the second, where 0xC3 would appear as "Ã", a character that was never in the text. The conversion has no way of knowing which code page a file came from, so any such reading is a guess. U+FFFD is the standard sign for unreadable input and makes no false claim.

Dropping the bad bytes is the other simple choice, but then "Verstrker.sch" would look like a real file name that does not exist on the disk. A user comparing the status bar with a folder listing would be misled. A visible mark is better than a plausible wrong name.

The new helper `ShownText` still calls `wxString::FromUTF8` first and returns that result whenever it is not empty, or when the input itself is empty. This matters for two reasons. Every text that converts today goes through exactly the same call and gives the same result, and an empty text, which may be how a caller blanks a status part, stays empty. The repair only starts when a non-empty input has produced nothing, so ordinary status updates pay for at most two emptiness tests.

The repair walks the bytes with `NextUtf8Piece`, which reports how many bytes belong together and whether they form a whole character. ASCII bytes are whole by themselves. Lead bytes from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 open characters of two, three and four bytes. Any other byte from 0x80 upwards cannot start a character and counts as one unreadable piece. Whole characters are copied unchanged, and each unreadable piece becomes one mark.

The second byte needs more care than the later ones. After 0xE0 and 0xF0 its lower limit rises, to 0xA0 and 0x90, which excludes overlong forms. After 0xED its upper limit falls to 0x9F, which excludes surrogates, and after 0xF4 it falls to 0x8F, which keeps values within U+10FFFF. I want these limits because the repaired string goes through `FromUTF8` once more. If the walk accepted something that wxWidgets refuses, the second conversion would be empty again and the whole text would be lost after all.

When a sequence breaks off, the piece covers the lead byte and the continuation bytes that did fit, but not the byte that broke it. In the first example the "r" after 0xE4 is therefore examined afresh and kept. A euro sign cut after 0xE2 0x82 at the end of a text gives one mark and not two. The length of a piece is always at least one, so the loop always advances, and the check against `text.size()` comes before each continuation byte is read.

The helpers belong in an unnamed namespace in this file, because turning the shell's text into the toolkit's is this class's own work and the interface in `ShellWindows` need not change. Callers keep passing a `std::string`. The tests on `frame_` and on the status bar stay as they are, so a call without a frame still does nothing. The opening comment mentions the conversion from UTF-8, and it should also say what happens to bytes that do not fit.

A test can give `SetStatusPart` the two example texts on a frame with a status bar and read the part back, expecting the readable characters with a single U+FFFD in the right place. It should also pin down that a valid text with accented letters comes back unchanged, that an empty text gives an empty part, and that the truncated euro sign yields one mark. A text made only of bytes such as 0xFF is worth a case too: two of them should give two marks, where today they give an empty string.

@@ -2,10 +2,16 @@
  * Carries the shell logic's requests to the main frame and its drawing window, converting text
  * from UTF-8 and coordinates where the two sides differ. Most methods first test frame_, and the
  * drawing window where they need it, and otherwise do nothing or return false, so the shell logic
- * can call them before the window exists or after Detach.
+ * can call them before the window exists or after Detach. Text with bytes that are not UTF-8 is
+ * still shown, with a replacement character where the bytes could not be read.
  */
 #include "schematic/shell/ui/wx_shell_windows.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include "common/ui/wx_window_place.h"
@@ -13,6 +19,72 @@
 #include "schematic/shell/ui/main_frame.h"
 #include "schematic/shell/ui/sheet_cursors.h"
 #include "schematic/shell/ui/sheet_window.h"
+
+namespace {
+
+// U+FFFD in UTF-8: stands in the shown text for bytes that could not be read.
+constexpr std::string_view kUnreadableMark = "\xEF\xBF\xBD";
+
+// A run of bytes that belong together: one whole character, or the start of one that breaks off.
+struct Utf8Piece {
+  std::size_t length;  // at least 1
+  bool whole;
+};
+
+// The piece that starts at byte start, which must lie inside text. A piece that breaks off ends
+// before the byte that does not fit, so that byte is looked at again as a start of its own.
+Utf8Piece NextUtf8Piece(std::string_view text, std::size_t start) {
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, true};
+  // The limits of the second byte are narrower after some lead bytes: they shut out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i >= text.size()) return {i, false};
+    const unsigned next = static_cast<unsigned char>(text[start + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The shell logic's text as the toolkit shows it. FromUTF8 gives an empty string for a text with
+// any invalid byte (a file name in another encoding, a text cut inside a character); such a text
+// is converted again with each unreadable piece replaced by the mark.
+wxString ShownText(const std::string& text) {
+  wxString shown = wxString::FromUTF8(text);
+  if (!shown.empty() || text.empty()) return shown;
+  std::string repaired;
+  repaired.reserve(text.size() + kUnreadableMark.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Piece piece = NextUtf8Piece(text, pos);
+    if (piece.whole)
+      repaired.append(text, pos, piece.length);
+    else
+      repaired += kUnreadableMark;
+    pos += piece.length;
+  }
+  return wxString::FromUTF8(repaired);
+}
+
+}  // namespace
 
 void WxShellWindows::InvalidateSheet() {
   if (frame_ && frame_->Sheet()) frame_->Sheet()->InvalidatePage();
@@ -23,11 +95,11 @@
 }
 
 void WxShellWindows::SetStatusPart(int part, const std::string& text) {
-  if (frame_ && frame_->GetStatusBar()) frame_->SetStatusText(wxString::FromUTF8(text), part);
+  if (frame_ && frame_->GetStatusBar()) frame_->SetStatusText(ShownText(text), part);
 }
 
 void WxShellWindows::ShowStatusMessageWindow(const std::string& text) {
-  if (frame_) frame_->ShowStatusMessageWindow(wxString::FromUTF8(text));
+  if (frame_) frame_->ShowStatusMessageWindow(ShownText(text));
 }
 
 void WxShellWindows::CloseStatusMessageWindow() {
